Several checks in the fuzz target accept results that are plainly wrong. The lookup check after RemoveByType passes when an element's ID is not found, the check on an assigned group passes when elements were lost, and the result of RemoveByType is not examined. The copied value and the reloaded group are compared by length or size alone. Make these checks fail when a copy differs in ID, type, length or text/block bytes, when a reload changes an ID or type code, when assignment loses an ID, and when removal takes the wrong number of elements.

The clearest fault is the last loop of the archive block. It asks that group.GetIndex(group.GetID(i)) be less than group.GetSize(). GetIndex is documented to return -1 when no element bears the ID, and -1 is less than any size for which the loop runs at all. The check therefore accepts the one answer that it most needs to reject, because an ID just read from position i must be found in the same group.

The neighbouring checks share this habit of testing a bound that a failure also satisfies. After merged = group, the only comparison with the source is merged.GetSize() <= group.GetSize(), which an empty merged group meets. The loop that follows it runs over merged alone, so it has nothing to say about an element that never arrived. RemoveByType is called and its return value is dropped, although its contract is to remove every element of that code and return the new size. The reload compares only the two sizes, and the copy of a single value compares only the two lengths.

Take a group holding the IDs 7, 9 and 12, and suppose that a fault makes GetIndex return -1 for 9. Today the comparison is -1 < 3, which is true, so the fuzzer moves on. With the lower bound included, the same answer fails and the target traps. When the lookup works and returns 1, the new condition holds, since 1 lies between 0 and 2 and GetID(1) is 9.

The second example is assignment. If a group with the IDs 7 and 9 were assigned and merged came out empty, the present check would be 0 <= 2 and the merged loop would have no iterations, so nothing would trap. Looking up each ID of group in merged stops at ID 7. These are hypothetical faults: I know of no such defect in the library, and the point is that the target could not notice one.

For the lookup I do not want to demand that GetIndex(GetID(i)) equals i in the loaded group. The merged check already allows merged to be smaller than group, which implies that an archive can bring in several elements with one ID. The header does not say which of them GetIndex picks. So the right condition is that the index is within the group and that the element there bears the requested ID. It belongs in one small helper, because the assigned group and the group after removal need the same test.

For assignment, the header says that other's elements are copied and that those sharing an ID become one. Every ID in group must therefore be present in merged. The exclusion of empty values and ID 0 is documented only for the Add overload that takes a group, so I make no exception for them here. I keep the existing size check. I also leave open which of two elements with the same ID supplies the surviving value, because the operator's comment does not settle that.

For RemoveByType I count the elements whose type differs from the code before the call, then require that both the return value and GetSize() equal that count. Afterwards no remaining element may have the code. The count alone would let a wrong element go in place of a right one, and the type scan alone would let too many go, so the two belong together. With the type codes 5, 11, 5 and the code 5, the expected count is 1 and the remaining element must not be of type 5. An input without that code must leave the size as it was.

A copied value can be held to more than its length. The copy constructor is documented as a deep copy with the ID included, so type code, ID and length must all match, and for VD_string and VD_Buffer the stored bytes must match too. Get_string gives access to both kinds of content and returns null for other types. I treat a length of 0 as equal before touching the pointers, since there is nothing to compare and a null pointer should not reach std::memcmp.

I deliberately do not compare numeric content. A float or double read from arbitrary bytes can be a NaN, which does not equal itself, so operator== could trap on a correct copy. For the reload I compare the type code and ID at each position and go no further. How the archive form treats odd lengths in damaged input still has to be checked, and a false trap in a fuzz target costs more than a narrower assertion.

Since this file is itself the test, what it pins down is the set of conditions above. They all go through Check, so a failure traps in the same way as before. The calls that drive the library stay in the same order, and the additional ones are mostly const accessors. The only new dependency is <cstring> for std::memcmp. The ID lookups are probably linear, which makes the loops quadratic in the group size, but the merged loop already performs one lookup per element.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +16,34 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Same type code and ID; says nothing about the content.
+bool SameHead(const CVarData& left, const CVarData& right)
+{
+    return left.GetType() == right.GetType() && left.GetID() == right.GetID();
+}
+
+// What a deep copy must keep: the head, the length and the bytes of a text or block.
+// Numbers are not compared, since a NaN differs from itself.
+bool SameCopy(const CVarData& left, const CVarData& right)
+{
+    if (!SameHead(left, right) || left.GetLength() != right.GetLength())
+        return false;
+    if (left.GetType() != VD_string && left.GetType() != VD_Buffer)
+        return true;
+    if (left.GetLength() == 0)
+        return true;
+    const char* const a = left.Get_string();
+    const char* const b = right.Get_string();
+    return a && b && std::memcmp(a, b, left.GetLength()) == 0;
+}
+
+// Elements may share an ID, so any position that bears it will do, but -1 will not.
+bool Finds(const CVarDataGroup& group, unsigned int id)
+{
+    const int index = group.GetIndex(id);
+    return index >= 0 && index < group.GetSize() && group.GetID(index) == id;
 }
 
 // Record sizes are known up front, so write into exactly that much.
@@ -58,7 +87,7 @@
         const int written = value.Format(line.data());
         Check(written >= 0 && static_cast<std::size_t>(written) < line.size());
         CVarData copy(value);
-        Check(copy.GetLength() == value.GetLength());
+        Check(SameCopy(value, copy));
     }
 
     // Records back to back into a group.
@@ -88,16 +117,31 @@
         CArchive reload(stored, CArchive::load);
         again.Serialize(reload);
         Check(again.GetSize() == group.GetSize());
+        for (int i = 0; i < group.GetSize(); ++i)
+            Check(SameHead(group.GetAt(i), again.GetAt(i)));
 
         CVarDataGroup merged;
         merged = group;
         Check(merged.GetSize() <= group.GetSize());
+        // Elements that share an ID become one, but no ID may get lost.
+        for (int i = 0; i < group.GetSize(); ++i)
+            Check(Finds(merged, group.GetID(i)));
         for (int i = 0; i < merged.GetSize(); ++i)
             Check(merged.GetIndex(merged.GetID(i)) == i);
-        if (size > 0)
-            group.RemoveByType(data[0]);
+        if (size > 0) {
+            const unsigned char code = data[0];
+            int kept = 0;
+            for (int i = 0; i < group.GetSize(); ++i) {
+                if (group.GetAt(i).GetType() != code)
+                    ++kept;
+            }
+            Check(group.RemoveByType(code) == kept);
+            Check(group.GetSize() == kept);
+            for (int i = 0; i < group.GetSize(); ++i)
+                Check(group.GetAt(i).GetType() != code);
+        }
         for (int i = 0; i < group.GetSize(); ++i)
-            Check(group.GetIndex(group.GetID(i)) < group.GetSize());
+            Check(Finds(group, group.GetID(i)));
         WriteBack(group);
     }
     return 0;
